When a chat's log is loaded, the host sends the whole transcript to each watching client and has it encoded again for each one, on the main loop. Browser commands and Remote Control status broadcasts repeat the same work per client, while chat updates and chat statuses are already encoded once.

Make all events that go to several clients follow one rule: encode once and share the text. Build nothing when nobody is there to receive the event. A client that can't take the shared text, or an event that fails to encode for whatever reason, must still go through that client's own send.

The host sends five kinds of event to more than one client at a time: a chat's update, a chat's status, the snapshot after a log is loaded, a browser command, and the Remote Control status. `publish` handles the first two carefully. It encodes the event once, offers the line to each peer through `sendLine`, and falls back to `send` with the event itself when the peer refuses the line or when there is no line. The other three simply call `send` with the event in a loop.

That matters because of what `send` does on a local client's channel: it calls `encodeLine` on the message every time. The event object is shared in those three loops, but its text is not. The cost is therefore multiplied by the number of receivers, and all of it is spent on the main loop, where the host also accepts connections and routes requests.

The snapshot is the worst case, since it carries the chat's state and its complete log. Suppose three clients watch a chat whose snapshot encodes to 8 MB. Today `loaded` copies the log once into the event and then produces 8 MB of text three times, 24 MB in all. With a shared line it still copies the log once, but it writes the 8 MB only once and hands the same text to all three.

The same function also does work for nobody. `loaded` builds the snapshot before it looks at `watching_`, so a log that finishes loading after its last watcher has left is still copied whole and then discarded. If the event is built only when the first receiver turns up, that copy disappears: with zero watchers, neither the event nor the line ever exists.

The Remote Control status is small, but it goes to everything in `channels_`, greeted or not. The comment on the accept backlog speaks of a few dozen MCP servers starting at once, so the number of receivers can be large. With thirty-one connected clients, one change of the relay link means thirty-one encodings of the same status today, and one afterwards. Browser commands go to every client that hasn't asked for a browser call itself, so they grow with the same crowd.

I could copy the pattern from `publish` into the three other functions. I don't want to, because that pattern is already awkward: it needs a flag, an optional line and an optional event beside the loop, and the status half of the same function writes it a second time in a slightly different form. Five copies of a fallback rule would drift apart. I prefer a small local class, `Fanout`, that owns the flag, the line and the event, and offers one operation: send this to that peer.

`Fanout` takes a function that builds the event and, optionally, one that writes the line directly. The second is needed for updates, because `AgentEvent::updateLine` writes the line without building the event at all, and updates are probably the most frequent traffic by far. Losing that shortcut would make the common path slower in the name of tidiness. For the other four kinds no such function is used here, so the line comes from `encodeLine` on the built event, which is then kept in case a peer needs it.

Both steps are lazy, and each happens at most once. The first `send` attempts the line and sets `encoded_` before trying, so a failed encoding is not repeated by `Fanout` for every further peer. The event is built when the line needs it or when a peer has to get the event itself. This also makes the `peers_.empty()` check in `publish` unnecessary: with no greeted peers the loop body never runs, so no status event is built. `lastStatus_` is still written before that point, as it is now.

Failures need one deliberate decision. `lineOrNothing` catches `std::runtime_error` only, whereas a channel's `send` catches any `std::exception` and writes the problem to the system log. If `loaded` kept the narrower catch, an exception such as `std::length_error` from a huge transcript would escape from `loaded`, although today the channel contains it. So `Fanout` catches `std::exception` and then passes the event to each peer's `send`, which meets the same failure and reports it. For updates and statuses this widens what is contained, which I consider right, because one event that can't be encoded shouldn't break the host's callback.

Not every peer has to accept a line. `sendLine` returns a bool, and a false result leads to `send` with the event, exactly as in `publish` today. A phone probably refuses a plain socket line, because its traffic is framed differently; this still has to be checked. If so, a snapshot watched only by phones costs one encoding that isn't used. That is the bargain `publish` already makes for every update. I accept it here rather than teach the host which kind of peer it is talking to, and status broadcasts and browser commands go only to `channels_`, so phones don't affect them.

The selection of receivers must not move. An update still goes only to peers that watch the chat and are in `peers_`, a snapshot goes to those that watch it, a status goes to all of `peers_`, and a browser command goes to `record.answerers`. The early return for a `ChatOp` with an unchanged status also stays where it is, after the updates and before the status. A client therefore sees the same events in the same order as before.

Lifetimes are simple as long as a `Fanout` stays a local variable. Its functions capture `chatID`, `update`, `run` or `call` by reference, and all of these outlive the loop that uses them. Nothing stores a `Fanout` or hands it to a later callback. Building the event at the first receiver instead of before the loop gives the same content, provided that sending to a peer doesn't change the run in between; I expect that to hold, since a channel reports its close on the main loop later.

A test should pin the sharing with peers that record what they get. Two peers whose `sendLine` returns true both watch a chat that is still loading; once it is loaded, each should hold one identical snapshot line and no event through `send`. A third peer whose `sendLine` returns false should receive the same snapshot as an event. Decoding the line and comparing it with that event confirms that both routes carry the same content.

Two further checks are worth having. Two local clients connected during a Remote Control change should each receive the status once, including one that hasn't been greeted yet. A browser command sent while two possible answerers are connected should reach both with the same id, and the first answer should still settle the call. Existing tests of updates and statuses should pass untouched, because the rule for those two is the one that already applies.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <functional>
 #include <type_traits>
 
 #include <giomm/init.h>
@@ -28,16 +30,48 @@
 // UUID is refused before it gets that far.
 bool isChatID(const std::string& id) { return UUID::isValid(id); }
 
-// An event's socket line, or nothing when it can't be encoded: the event then goes to
-// each client's channel, which reports that.
-template <typename Encode>
-std::optional<std::string> lineOrNothing(Encode&& encode) {
-    try {
-        return encode();
-    } catch (const std::runtime_error&) {
-        return std::nullopt;
-    }
-}
+// One event on its way to any number of clients. It is encoded once, for the first of
+// them, and the rest get the same line; a client that takes no line gets the event
+// itself. Without a client nothing is built. Lives no longer than the loop that sends it:
+// its functions refer to what the caller holds.
+class Fanout {
+public:
+    using Build = std::function<AgentEvent()>;
+    using Encode = std::function<std::string()>;
+
+    // `encode` writes the event's line without building the event, where there is a way.
+    explicit Fanout(Build build, Encode encode = nullptr) : build_(std::move(build)), encode_(std::move(encode)) {}
+
+    void send(AgentPeer& peer) {
+        const auto& shared = line();
+        if (shared && peer.sendLine(*shared)) return;
+        peer.send(event());
+    }
+
+private:
+    Build build_;
+    Encode encode_;
+    bool encoded_ = false;  // tried, whether or not it gave a line
+    std::optional<std::string> line_;
+    std::optional<AgentEvent> event_;
+
+    const AgentEvent& event() {
+        if (!event_) event_.emplace(build_());
+        return *event_;
+    }
+
+    // The event's socket line, or nothing when it can't be encoded.
+    const std::optional<std::string>& line() {
+        if (encoded_) return line_;
+        encoded_ = true;
+        try {
+            line_ = encode_ ? encode_() : encodeLine(event());
+        } catch (const std::exception&) {
+            // The event then goes to each client's channel, which reports that.
+        }
+        return line_;
+    }
+};
 
 // The longest queue of connections waiting to be accepted that the system allows: bursts
 // of clients (a few dozen MCP servers starting at once) wait there rather than being
@@ -258,30 +292,18 @@
 
 void ChatHost::publish(const ChatUpdate& update, const ChatRun& run) {
     const std::string& chatID = run.chat().id;
-    // Each event is encoded once, however many clients it goes to; it is built only for a
-    // client that needs the event itself, or when it can't be encoded.
-    bool encoded = false;
-    std::optional<std::string> line;
-    std::optional<AgentEvent> event;
-    for (const auto& [peer, chats] : watching_) {
-        if (!chats.contains(chatID) || !peers_.contains(peer)) continue;
-        if (!encoded) {
-            encoded = true;
-            line = lineOrNothing([&] { return AgentEvent::updateLine(chatID, update); });
-        }
-        if (line && peer->sendLine(*line)) continue;
-        if (!event) event = AgentEvent{AgentEvent::Update{chatID, update}};
-        peer->send(*event);
-    }
+    // The update's line is written without building the event, which only a client that
+    // takes no line needs.
+    Fanout updates([&] { return AgentEvent{AgentEvent::Update{chatID, update}}; },
+                   [&] { return AgentEvent::updateLine(chatID, update); });
+    for (const auto& [peer, chats] : watching_)
+        if (chats.contains(chatID) && peers_.contains(peer)) updates.send(*peer);
     ChatStatus status = run.status();
     auto last = lastStatus_.find(chatID);
     if (last != lastStatus_.end() && last->second == status && update.as<ChatOp>()) return;
     lastStatus_[chatID] = status;
-    if (peers_.empty()) return;
-    const AgentEvent statusEvent{AgentEvent::Status{chatID, status, run.chat()}};
-    const auto statusLine = lineOrNothing([&] { return encodeLine(statusEvent); });
-    for (AgentPeer* peer : peers_)
-        if (!statusLine || !peer->sendLine(*statusLine)) peer->send(statusEvent);
+    Fanout statuses([&] { return AgentEvent{AgentEvent::Status{chatID, status, run.chat()}}; });
+    for (AgentPeer* peer : peers_) statuses.send(*peer);
 }
 
 // --- Requests -----------------------------------------------------------------------
@@ -433,9 +455,10 @@
     const std::string& chatID = run.chat().id;
     if (auto openers = opening_.extract(chatID))
         for (AgentPeer* peer : openers.mapped()) watching_[peer].insert(chatID);
-    const AgentEvent snapshot{AgentEvent::Snapshot{chatID, run.state(), run.log()}};
+    // The whole transcript: copied only when somebody watches, and encoded once for all.
+    Fanout snapshots([&] { return AgentEvent{AgentEvent::Snapshot{chatID, run.state(), run.log()}}; });
     for (const auto& [peer, chats] : watching_)
-        if (chats.contains(chatID)) peer->send(snapshot);
+        if (chats.contains(chatID)) snapshots.send(*peer);
 }
 
 ChatRun* ChatHost::existingRun(const std::string& chatID) const {
@@ -473,8 +496,8 @@
         from.send(AgentEvent{AgentEvent::BrowserResult{call.id, failed}});
         return;
     }
-    AgentEvent event{call};
-    for (AgentPeer* answerer : record.answerers) answerer->send(event);
+    Fanout commands([&] { return AgentEvent{call}; });
+    for (AgentPeer* answerer : record.answerers) commands.send(*answerer);
     browserCalls_[call.id] = std::move(record);
 }
 
@@ -561,8 +584,9 @@
 }
 
 void ChatHost::broadcastRemoteStatus() {
-    AgentEvent event{AgentEvent::Remote{remoteStatus()}};
-    for (const auto& [identity, peer] : channels_) peer->send(event);
+    // With nobody connected the status isn't even worked out.
+    Fanout statuses([this] { return AgentEvent{AgentEvent::Remote{remoteStatus()}}; });
+    for (const auto& [identity, peer] : channels_) statuses.send(*peer);
 }
 
 // --- Files --------------------------------------------------------------------------
